On screens that use the shared Esc key, pressing Esc does not do the same as clicking 閉じる, although the master bar shows ESC under that button. Esc only unloads the screen. A hint editor opened from it stays open, and the main menu does not come up when no other screen is left. Esc also closes the screen while its 閉じる button is disabled.

Please make Esc close the screen the way 閉じる does on the master bar, and do nothing while that button is disabled. A grid cell being edited must still get Esc first.

The bar labels `cmd閉じる` with ESC, so an operator can expect the key and the button to be two ways to the same result. They are not. The button's click runs `CloseForm(screen)`, while the Esc action built in `escapeClosesScreen` calls `ScreenRegistry::unload(screen)` once no grid is being edited. `CloseForm` does more than unload: it first unloads the hint editor, and it shows the main menu when fewer than two screens are loaded. Esc skips both steps.

Take a product screen with the main menu behind it and the hint editor opened through `cmdHint`. Esc currently unloads the product screen and leaves the hint editor open for a screen that no longer exists. If the product screen is the only one loaded, Esc leaves no screen at all, and since the program can be set to end when its last screen is unloaded, that key press can probably end it. With `CloseForm` in the Esc action, the hint editor goes away in the first case, and the main menu appears in the second.

There is a second difference. A function key that names a button presses it only when the button is enabled, and the key counts as taken either way. Esc has an action of its own and never looks at the button, so a disabled `cmd閉じる` refuses a mouse click while Esc still closes the screen. I want Esc to follow the rule the other keys already have: if the button exists and is disabled, nothing closes and the action returns true, so the key does not travel on to a control.

The obvious alternative is to make Esc an ordinary button key, or to call `pressButton` from the action. I decide against both. A plain button entry has no place for the grid check, so Esc would close the screen instead of ending a cell edit. `pressButton` also makes the box being edited take its text before the click. Esc does not do that today, and an operator who presses Esc to leave probably does not want a half-typed value accepted or complained about. In addition, `escapeClosesScreen` takes any `Screen` and does not require a `cmd閉じる` on it; on a screen without one, pressing by name would take the key and close nothing. Calling `CloseForm` directly avoids all three problems.

The enabled check therefore has to allow for a missing button. A small helper, `closeButtonAllows`, looks up a `PictureButton` by name and answers true when there is none or when it is enabled. The lookup happens on each Esc press rather than when the key entry is built, because the enabled state can change between presses. The name now matters in three places, the bar, the click connection and the Esc lookup, so I give it one constant, `kCloseButton`. The button keeps its object name `cmd閉じる`, and anything that finds it by that name still does.

The order inside the action matters. The grid loop stays first and still returns false as soon as one grid reports `isEditing()`, so the key reaches the cell's editor even when 閉じる is disabled. Only after that does the action consider closing. The copied vector of grids is still needed for the same lifetime reason as before.

No signature changes, so the callers need nothing. The code, product and company screens get their Esc through `masterKeys`, which calls `escapeClosesScreen`, and they pick up the new behaviour together. The opening comment of the file mentions only that Esc yields to a grid, so I extend it to say what Esc does otherwise.

Tests should pin down four cases. With the hint editor open and no cell in edit, Esc unloads both the editor and the screen. With only the working screen loaded, Esc brings up the main menu. With `cmd閉じる` disabled, the screen stays loaded and `press` returns true. With a cell in edit, `press` returns false and the screen stays loaded. A screen that has no `cmd閉じる` is worth a short check too, since Esc must still close it.

@@ -1,9 +1,9 @@
 /*
  * Builds the shared parts of the master screens: a button bar whose named buttons run the screen's
  * commands or the common navigation, the function keys that name those same buttons, an Esc key
- * that yields to a grid being edited, and tab pages with hint buttons. A key and its button share
- * one object name (cmd戻る, cmd登録 and so on), so the bar and the key table must agree on those
- * names.
+ * that yields to a grid being edited and otherwise closes the screen as 閉じる does, and tab pages
+ * with hint buttons. A key and its button share one object name (cmd戻る, cmd登録 and so on), so the
+ * bar and the key table must agree on those names.
  */
 #include "master_form.h"
 
@@ -18,12 +18,27 @@
 
 #include <vector>
 
+namespace {
+
+// The object name of 閉じる: the bar makes the button under it, and Esc looks the button up by it.
+constexpr const char16_t* kCloseButton = u"cmd閉じる";
+
+// Whether Esc may close the screen now: not while its 閉じる is disabled, as a click would do
+// nothing then either. A screen without that button can always be closed.
+bool closeButtonAllows(const Screen* screen)
+{
+    const auto* button = screen->findChild<PictureButton*>(QString::fromUtf16(kCloseButton));
+    return !button || button->isEnabled();
+}
+
+}  // namespace
+
 void addMasterBar(Screen* screen, const MasterCommands& commands)
 {
     QList<ButtonDef> bar = {{u"cmd読込", u"読込", "search"},       {u"cmd戻る", u"戻る", "back", u"F1"},
                             {u"cmdメニュー", u"ﾒﾆｭｰ", "menu", u"F2"}, {u"cmd登録", u"登録", "save", u"F5"},
                             {u"cmd削除", u"行削除", "delete", u"F6"}, {u"cmdクリア", u"クリア", "clear", u"F9"},
-                            {u"cmd閉じる", u"閉じる", "close", u"ESC"}};
+                            {kCloseButton, u"閉じる", "close", u"ESC"}};
     // Inserted at index 5, 印刷 comes after 行削除 and before クリア, making eight buttons instead of
     // seven.
     if (commands.print) bar.insert(5, {u"cmd印刷", u"印刷", "print", u"F7"});
@@ -48,7 +63,7 @@
     // Connected only with a print command, because only then does the bar have a cmd印刷 button.
     if (commands.print) on(u"cmd印刷", commands.print);
     on(u"cmdクリア", commands.clear);
-    on(u"cmd閉じる", [screen] { CloseForm(screen); });
+    on(kCloseButton, [screen] { CloseForm(screen); });
     QObject::connect(hint, &PictureButton::clicked, screen, [screen] { ShowHint(screen, QStringLiteral("cmdHint")); });
 }
 
@@ -68,7 +83,10 @@
     return {Qt::Key_Escape, [screen, grids = std::vector<const BoundGrid*>(grids)] {
                 for (const BoundGrid* g : grids)
                     if (g->isEditing()) return false;
-                ScreenRegistry::unload(screen);
+                // CloseForm, as the button runs it, and not a bare unload: the hint editor must go
+                // too, and the main menu must come up when no other screen is left. The key is
+                // taken even when 閉じる is disabled, as the keys that press a button are.
+                if (closeButtonAllows(screen)) CloseForm(screen);
                 return true;
             }};
 }
